The font fixture code writes the parts of its made-up glyphs as bare numbers. The palette indices 0, 1 and 2, the advances 128 and 64, the two space codes and the pattern sizes 9 and 96 appear as literals, several of them in more than one function, and a reader needs the comments or the header to tell what each one means. Make the code that colours, draws and advances glyphs say what these values stand for, with each value given in one place. The glyphs, palettes, advances and font files must stay exactly as they are, because many tests rest on them.

The glyph fixture has a small vocabulary: a frame, a fill, empty pixels, whole-cell and half-cell advances, two spaces, and a repeating bit pattern. The code never states that vocabulary. PaletteColor switches on `case 1` and `case 2`, Glyph writes 1, 2 and 0 into the cell, and OfFile loops `i` from 1 to 2 to fill the palette. These are the same three indices, and only the comments and the reader's memory connect them.

The advances have the same problem. AdvanceX returns 128 or 64, AdvanceY returns 128 for the horizontal set, and OfFile writes 128 again for the vertical set. In this format 128 means one whole cell, because advances are counted in 128ths. The number also looks a lot like the alpha 0x80 used in PaletteColor, which has nothing to do with it. A reader who meets 128 in OfFile has to work out which of the two meanings applies.

I want named constants in the anonymous namespace: kEmptyIndex, kFrameIndex and kFillIndex for the pixels, kWholeCell and kHalfCell for the advances, kOneByteSpace and kTwoByteSpace for the codes without ink, and kPatternBits and kTwoBytePatterns for the fill. The `k` prefix and `constexpr` match how the project already names constants such as kGlyphCount and kCellsPerPage. The short comments above each group carry the explanation, so the functions no longer have to repeat it.

An enum class for the pixel indices is the obvious alternative, but it fits badly here. Glyph returns a vector of `uint8_t`, PaletteColor takes a `uint8_t`, and the palette is an array indexed by number, so a scoped enum would need a cast at almost every use. Constants of type `uint8_t` go straight into all three. They also work as `case` labels, so the switch keeps its shape.

I keep the names internal and do not offer them to the tests. The header already describes index 1, index 2 and the 128ths in words, and its functions take plain integers. Tests call OfFile with a few codes and InstallMessageFonts with a font table, and neither call needs the new names. Signatures and defaults stay as they are, so no caller has to change.

The palette loop needs a little more than a substitution. `for (uint8_t i = 1; i <= 2; ++i)` relies on the two coloured indices being neighbours, and it would read oddly as a range from kFrameIndex to kFillIndex. Iterating over `{kFrameIndex, kFillIndex}` says directly that these two entries get a colour. It visits 1 and then 2, as today, and `<vector>` already brings in the `std::initializer_list` that the braced list needs. The empty index gets no entry of its own, because the palette array starts at zero and PaletteColor returns 0 for it anyway.

Take code 0x41 in the default 8 by 8 cell. Its ink is 4 pixels wide, so the interior is 2 by 6, or 12 pixels. Bits 0 and 6 of 0x41 are set, so the 1st, 7th and 10th interior pixels get index 2, the other nine interior pixels get 0, and the border gets 1. The second row is therefore 1, 2, 0, 1 followed by four zeros. With the constants, the shift still takes `bit++ % 9` and chooses between 2 and 0, so the cell comes out byte for byte the same.

The two-byte code 0x82A0 exercises the other pattern constant. Its remainder modulo 96 is 32, so its pattern is 0x120 both with the literal and with kTwoBytePatterns. Its horizontal advance is 128 in both cases, while that of 0x41 is 64. In the vertical set, 0x41 gets 128 across and 64 down, also unchanged. I give kTwoBytePatterns the type `uint32_t` so that the modulo stays unsigned like the code, and kPatternBits the type `int32_t` to match the `bit` counter.

Some literals stay on purpose. The alpha masks 0xFF000000u and 0x80000000u sit beside their `case` labels and occur once each, so a name would only move them further from where they are read. The 0x100 that starts the two-byte patterns stays too, because the comment beside it gives the range 0x100 to 0x15F and the reason bit 8 is always set. The comments that speak of index 1, index 2 or 128 are reworded to use frame, fill and whole cell, while the worked example for 0x41 remains useful and stays.

Since nothing observable changes, the existing tests that load and draw these fonts are the right guard, and they should pass untouched. If I wanted a direct check, it would compare Glyph for 0x41 with a row written out as numbers, and PaletteColor for indices 1 and 2 with 0xFFFFFFFF and 0x80FFFFFF in the default font. Such a check should keep its own literals, so that an accidental change to one of the constants shows up as a failure.

@@ -16,6 +16,25 @@
 namespace FontFixtures {
 
 namespace {
+
+// Palette indices of a glyph's pixels. The frame and the fill have a colour in the palette, and
+// every other entry stays transparent.
+constexpr uint8_t kEmptyIndex = 0;
+constexpr uint8_t kFrameIndex = 1;
+constexpr uint8_t kFillIndex = 2;
+
+// Advances in 128ths of the cell.
+constexpr uint8_t kWholeCell = 128;
+constexpr uint8_t kHalfCell = 64;
+
+// The one-byte and the two-byte space, whose cells stay empty.
+constexpr uint32_t kOneByteSpace = 0x20;
+constexpr uint32_t kTwoByteSpace = 0x8140;
+
+// The pixels inside the frame repeat a pattern of kPatternBits bits, where a set bit gives a fill
+// pixel. The two-byte codes share kTwoBytePatterns patterns.
+constexpr int32_t kPatternBits = 9;
+constexpr uint32_t kTwoBytePatterns = 96;
 
 bool IsTwoByte(uint32_t code) {
     return code >= 0x100;
@@ -41,13 +60,13 @@
 }  // namespace
 
 uint32_t PaletteColor(const TTestFont& font, uint8_t index) {
-    // Index 1 is opaque, index 2 has alpha 0x80, and any other index is fully transparent. The
+    // The frame is opaque, the fill has alpha 0x80, and any other index is fully transparent. The
     // colour is black when the font uses the text colour, white otherwise.
     const uint32_t rgb = font.UseTextColor ? 0x000000u : 0xFFFFFFu;
     switch (index) {
-        case 1:
+        case kFrameIndex:
             return 0xFF000000u | rgb;
-        case 2:
+        case kFillIndex:
             return 0x80000000u | rgb;
         default:
             return 0;
@@ -55,31 +74,30 @@
 }
 
 uint8_t AdvanceX(uint32_t code) {
-    return IsTwoByte(code) ? 128 : 64;
+    return IsTwoByte(code) ? kWholeCell : kHalfCell;
 }
 
 uint8_t AdvanceY(uint32_t code, bool verticalSet) {
-    return verticalSet ? AdvanceX(code) : 128;
+    return verticalSet ? AdvanceX(code) : kWholeCell;
 }
 
 std::vector<uint8_t> Glyph(const TTestFont& font, uint32_t code) {
     const int32_t w = font.CellWidth, h = font.CellHeight;
-    std::vector<uint8_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // Codes 0x20 and 0x8140 keep an all-zero, transparent cell.
-    if (code == 0x20 || code == 0x8140) return cell;
+    std::vector<uint8_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h), kEmptyIndex);
+    if (code == kOneByteSpace || code == kTwoByteSpace) return cell;
     const int32_t inkWidth = IsTwoByte(code) ? w : w / 2;
-    // Interior pixels cycle through bits 0 to 8 of the pattern. For code 0x41, bits 0 and 6 are
-    // set, so the 1st and 7th of every nine interior pixels get index 2. A two-byte pattern lies
-    // in 0x100 to 0x15F, so its bit 8 is always set.
-    const uint32_t pattern = IsTwoByte(code) ? 0x100 + code % 96 : code;
+    // Interior pixels cycle through the bits of the pattern, from bit 0 up. For code 0x41, bits 0
+    // and 6 are set, so the 1st and 7th of every nine interior pixels are filled. A two-byte
+    // pattern lies in 0x100 to 0x15F, so its bit 8 is always set.
+    const uint32_t pattern = IsTwoByte(code) ? 0x100 + code % kTwoBytePatterns : code;
     int32_t bit = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < inkWidth; ++x) {
             uint8_t& p = cell[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             if (x == 0 || y == 0 || x == inkWidth - 1 || y == h - 1)
-                p = 1;
+                p = kFrameIndex;
             else
-                p = (pattern >> (bit++ % 9)) & 1 ? 2 : 0;
+                p = (pattern >> (bit++ % kPatternBits)) & 1 ? kFillIndex : kEmptyIndex;
         }
     return cell;
 }
@@ -89,16 +107,16 @@
     set.CellWidth = font.CellWidth;
     set.CellHeight = font.CellHeight;
     set.UseTextColor = font.UseTextColor;
-    for (uint8_t i = 1; i <= 2; ++i)
+    for (uint8_t i : {kFrameIndex, kFillIndex})
         set.Palette[i] = PaletteColor(font, i);
     const std::vector<uint32_t> codes = font.Codes.empty() ? AllCodes() : font.Codes;
     for (uint32_t code : codes) {
         OfWriter::TGlyph g;
         g.Code = code;
         g.Cell = Glyph(font, code);
-        // In the vertical set every code advances 128 across, and AdvanceY gives it the horizontal
-        // advance.
-        g.AdvanceX = verticalSet ? 128 : AdvanceX(code);
+        // In the vertical set every code advances a whole cell across, and AdvanceY gives it the
+        // horizontal advance.
+        g.AdvanceX = verticalSet ? kWholeCell : AdvanceX(code);
         g.AdvanceY = AdvanceY(code, verticalSet);
         set.Glyphs.push_back(std::move(g));
     }
